A layout description can give the fixed margins of YLayoutOccupyBorder one side at a time only, so an even border repeats the same number, and it has no way to say that the numbers are style units. Code can already ask for style units, so described borders lag behind coded ones.

Descriptions should accept "margin" for every side, "marginx" and "marginy" for one axis, and "styleunits" to choose between style units (not 0) and pixels (0). The more specific attribute wins, and a missing "y2" still follows the top margin. Descriptions without the new attributes must load as today.

LoadFromXML lets the base class read its share, then reads "x1", "y1" and "x2" into mLeft, mTop and mRight. After that it copies mTop into mBottom and reads "y2" over the copy. Those four names are all that this class takes from a description. An absent "x1", "y1" or "x2" leaves its margin alone, and an absent "y2" makes the bottom as deep as the top.

Two things are missing. The first is a short form: an even border of 8 needs "x1", "y1" and "x2" all set to 8, and only the bottom comes for free. Even borders are the ordinary case, since most windows that build this layout in code pass one constant for several sides. The second is the unit. The class has SetMarginsInStyleUnits, and a progress window switches it on in code, but LoadFromXML never touches mStyleUnits. A described border therefore keeps whatever unit the object had before loading, which is pixels for a fresh one.

I want the attributes to go from general to specific: "margin" first, then "marginx" and "marginy", then the existing single-side names. YLayoutSupport::ReadExtent changes nothing when an attribute is absent, so reading in that order is enough to let the narrower attribute win. I need no test for presence and no record of which attribute supplied a value. It also means the new values are held to the same extents as the old ones, because they go through the same function.

The bottom needs a decision. I could let "margin" or "marginy" fix the bottom separately, so that "margin" 8 with "y1" 2 leaves 8 below. That would give a missing "y2" two meanings, depending on which other attributes are there, and the class declaration documents that it falls back to "y1". I prefer to keep the single rule that the bottom follows the top, wherever the top came from. Code that builds uneven borders tends to vary the bottom rather than the top, and "margin" together with "y2" expresses that directly. It also follows that the shared attributes need to write only left, top and right, because the copy from mTop supplies the bottom.

For the unit, the alternative would be to scale the numbers while loading. That would freeze the scale of that moment into the stored margins, whereas the comment at the top of the file says that they stay unscaled and follow the owner's current scale. Setting mStyleUnits keeps that property and leaves the scaling where it already happens. I read "styleunits" with YLayoutSupport::ReadInt, starting from the present state as 1 or 0. An absent attribute then keeps a choice made earlier in code, a 0 returns to pixels, and any other number selects style units.

Take a fresh layout whose margins are all 0 and an element with "margin" 8 and "y2" 0. At present "margin" is not read, so left, top and right stay 0 and the bottom is 0 as well. With the new reading, left, top and right become 8, the bottom is first copied as 8, and "y2" then sets it to 0. With "margin" 10, "marginx" 4 and "y1" 2, the present code gives 0, 2, 0 and 2 for left, top, right and bottom. The new code gives 4, 2, 4 and 2.

For the unit, consider "x1", "y1" and "x2" of 8 with "styleunits" 1. Today the four margins are 8 and a fresh layout treats them as pixels at every size factor. Afterwards the stored values are still 8, but mStyleUnits is true, so the owner's scale applies whenever the layout is used. An owner with a factor of one and a half would probably get 12.

An element without the new names goes through the same assignments in the same order as before, and mStyleUnits is written back with the value it had. What still has to be checked is that no existing description carries one of the four new names on this element for another purpose, because it would now take effect. I consider that unlikely, since the class has ignored these names so far.

A test should load "margin" alone and expect four equal margins, then pin the precedence with the mixed example above. It should cover "margin" with "y2", because that shows the bottom can still be set apart. It should also load "styleunits" as 1, as 0 after SetMarginsInStyleUnits(true), and absent after the same call, comparing the placed rectangle under a scaled owner. A last case with only "x1" and "y1" should confirm that the right margin keeps its value and the bottom equals "y1".

@@ -2,7 +2,8 @@
  * Takes fixed margins off a rectangle and, for the opposite question of how large the owner must
  * be, adds the same margins to a size tally. Both paths get their numbers from Pixels on every
  * call, so the stored margins stay unscaled and follow the owner's current scale. Controls are
- * refused, since the margins are the layout's whole content.
+ * refused, since the margins are the layout's whole content. A description may give the margins
+ * for each side, for an axis or for all sides at once, and may declare them to be style units.
  */
 #include "framework/controls/YLayoutOccupyBorder.h"
 
@@ -13,6 +14,40 @@
 #include "framework/io/YIOSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// Attributes that give several margins at once. Those of a single side ("x1", "y1", "x2" and
+// "y2") are read after them and win.
+constexpr const char* AllSidesAttribute = "margin";
+constexpr const char* HorizontalAttribute = "marginx";
+constexpr const char* VerticalAttribute = "marginy";
+// Not 0: the margins are style units; 0: they are pixels.
+constexpr const char* StyleUnitsAttribute = "styleunits";
+
+// Reads the attributes for several sides. The one for all sides comes first, so the one for an
+// axis wins over it; an absent attribute changes nothing. The bottom is left out because it
+// follows the top until "y2" is read.
+void ReadSharedMargins(YXmlItem& item, int32_t& left, int32_t& top, int32_t& right)
+{
+    for (const char* name : {AllSidesAttribute, HorizontalAttribute})
+    {
+        YLayoutSupport::ReadExtent(item, name, left);
+        YLayoutSupport::ReadExtent(item, name, right);
+    }
+    for (const char* name : {AllSidesAttribute, VerticalAttribute})
+        YLayoutSupport::ReadExtent(item, name, top);
+}
+
+// Reads the unit of the margins; an absent attribute keeps the unit chosen before.
+void ReadStyleUnits(YXmlItem& item, bool& styleUnits)
+{
+    int32_t value = styleUnits ? 1 : 0;
+    YLayoutSupport::ReadInt(item, StyleUnitsAttribute, value);
+    styleUnits = value != 0;
+}
+} // namespace
 
 YLayoutOccupyBorder::YLayoutOccupyBorder(YControl* owner, int32_t left, int32_t top, int32_t right, int32_t bottom)
     : YLayout(owner), mLeft(left), mTop(top), mRight(right), mBottom(bottom)
@@ -30,11 +65,16 @@
 void YLayoutOccupyBorder::LoadFromXML(YXmlItem& item)
 {
     YLayout::LoadFromXML(item);
-    // An absent attribute leaves the margin at its current value.
+    ReadStyleUnits(item, mStyleUnits);
+    // From the general to the particular: "margin" 10 with "marginx" 4 and "y1" 2 gives 4 at the
+    // left and right and 2 at the top.
+    ReadSharedMargins(item, mLeft, mTop, mRight);
+    // An absent attribute leaves the margin at the value it has by now.
     YLayoutSupport::ReadExtent(item, "x1", mLeft);
     YLayoutSupport::ReadExtent(item, "y1", mTop);
     YLayoutSupport::ReadExtent(item, "x2", mRight);
-    // Without a fourth border of its own the margin is as deep as the top.
+    // Without "y2" the bottom margin is as deep as the top, whichever attribute gave the top:
+    // "margin" 8 alone gives 8 on every side, "margin" 8 with "y2" 0 leaves the bottom free.
     mBottom = mTop;
     YLayoutSupport::ReadExtent(item, "y2", mBottom);
 }
